The tests of the closed hexahedron volume leave two gaps. All shapes with a volume worked out by hand have flat faces, so cells with warped faces are judged only against the solver's own volume. The form that takes eight corner pointers is also only ever given the corners in the order they are stored.

Please add warped cells whose volume is known by hand. Also check, on distorted cells, that every way of numbering a cell's corners around its two opposite faces keeps the size of the volume and gives the sign its orientation calls for. The existing comparison must keep its cells.

The file checks `ClosedHexVolume` in two ways: a table of shapes with known volumes, and a comparison with `TrilinearCellVolume` on 200 random distorted cells. The table is the only independent evidence, because its numbers come from geometry and not from other code. The comparison shows that two implementations agree, which is useful against drift but says less if both share a mistake.

The unit cube that opens the table and the prism that closes it both have flat faces. On such shapes several wrong formulas give the right answer. Cutting the cell into tetrahedra, for example, is exact when every face is flat, whichever diagonals are used. The closed formula is meant to give the volume of the trilinear cell, and the difference shows only once a face is warped. So the table needs warped shapes whose volume I can work out on paper.

The first is the unit cube with corner 6, counted from 0, raised from z = 1 to z = 2. The top face becomes z = 1 + xy, and the integral of that over the unit square is 1 + 1/4, so the volume is 1.25. A cut of the top face along the diagonal through the raised corner would give 4/3, and a cut along the other diagonal would give 7/6. A tolerance of about 1e-14 separates these values without any doubt.

The second is the unit cube with its top face turned by a quarter, which warps all four side faces while the top and bottom stay flat. At height t the cross-section is the square mapped by (1 - t) times the identity plus t times a quarter turn. Its area is (1 - t)² + t², and the integral from 0 to 1 is 2/3. Both shapes have small integer coordinates, so the products and sums in the formula are exact, and only the final division by 12 can round.

The other gap concerns the corner order. The form that takes rows of x, y, z builds its pointer array in row order and forwards to the pointer form. In the random comparison the pointer form therefore always sees corner k at row k. A caller that holds pointers may hand them over in any valid numbering, and the orientation rule in the header says what must happen then: a rotated numbering keeps the volume, and a mirrored one flips its sign.

A cell has 48 valid numberings: six orders of its three axes, times eight choices of which axes run backwards. I generate them from that description and do not reuse the `Relabel` table of the header. That table is part of the formula under test, and it has only eight rows, so a test built from it would cover less and could repeat its mistakes. The sign follows from parity: an odd order of the axes mirrors the cell, each reversed axis mirrors it once more, and the numbering is mirrored when exactly one of these two counts is odd.

To turn a position on the unit cube into a corner number I use the layout of `unit`: on the lower face, (0, 0), (1, 0), (1, 1), (0, 1) are corners 0, 1, 2, 3, so the number is x when y is 0 and 3 - x when y is 1, plus 4 on the upper face. Reversing only the first axis, for example, gives the order 1, 0, 3, 2, 5, 4, 7, 6. For the plain unit cube that must turn 1 into -1. With no axis exchanged or reversed, the order is 0 to 7 and the volume stays as it is.

The numbering test should run on distorted cells and not on the cube, because the cube's symmetry could hide a term that picks the wrong corner. The random comparison already makes suitable cells inside its loop. I move that generation into a helper, `FillDistorted`, so both tests use the same kind of cell and the explanation of its ranges stands in one place. The corner table `unit` is needed by the helper and by all the tests, so it moves to namespace scope under the same name. The statements that use it then stay as they are.

The existing comparison must still see the same 200 cells. The seed stays 20261212, and the helper draws in the same order: three scales, three shifts, then the 24 jitters. The distributions are now constructed for each cell, which should not alter the sequence, since a uniform real distribution normally keeps nothing between draws. The requirement that the expected volume is not zero and the relative tolerance of 1e-12 are untouched.

For the numberings I compare against the volume of the same cell in its stored order, with the same relative tolerance of 1e-12. Exact equality would be wrong here, because another numbering adds the same products in another order and pairs different differences. The coordinates stay within a few edge lengths of the origin, so the rounding should remain far below that tolerance. A volume of zero would make both the tolerance and the sign check meaningless, so the test rules that out first, as the comparison does.

Twenty cells with 48 numberings each give 960 evaluations, which costs next to nothing. The failure message names both the cell and the numbering. With the same seed, cell n is also cell n of the comparison with the solver, so a failure in one test can be looked up in the other.

I considered calling `TrilinearCellVolume` on the renumbered cells as well. That would test the solver's function more than this header, and it would need the corners copied into rows, which bypasses the pointer form I want to exercise. The comment at the top of the file describes two tests, so it has to mention the warped shapes and the third test too.

@@ -1,8 +1,10 @@
 /*
  * Checks the closed formula for the volume of a hexahedron given by its eight corners. The first
- * test uses shapes whose volume is known, including numberings that make it negative and cells
- * with no volume. The second compares the formula with TrilinearCellVolume of the solver on random
- * distorted cells, so that the two ways of computing a volume cannot drift apart.
+ * test uses shapes whose volume is known, including warped faces, numberings that make it negative
+ * and cells with no volume. The second compares the formula with TrilinearCellVolume of the solver
+ * on random distorted cells, so that the two ways of computing a volume cannot drift apart. The
+ * third numbers the corners of such cells in all 48 valid ways: the size of the volume must stay
+ * and its sign must follow the orientation.
  */
 #include "body/ClosedHexVolume.h"
 #include "solver/step/MPMStep.h"
@@ -16,6 +18,10 @@
 
 using Cell = double[8][3];
 
+// The corners of the unit cube in the order the formula expects.
+const double unit[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
 // Built-in arrays cannot be assigned to each other, hence the copy number by number.
 void Fill(Cell& cell, const double (&corners)[8][3])
 {
@@ -24,17 +30,28 @@
             cell[k][d] = corners[k][d];
 }
 
+// Corners moved by up to 30 % of the edge, then scaled per axis and moved by a few edge lengths:
+// every cell stays clearly right side out, and the coordinates stay near the edge length, so
+// rounding differs only in the last digits.
+void FillDistorted(Cell& cell, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> jitter(-0.3, 0.3), scale(0.01, 100.0), shift(-2.0, 2.0);
+    const double s[3] = {scale(random), scale(random), scale(random)};
+    const double o[3] = {shift(random) * s[0], shift(random) * s[1], shift(random) * s[2]};
+    for (int k = 0; k < 8; ++k)
+        for (int d = 0; d < 3; ++d)
+            cell[k][d] = (unit[k][d] + jitter(random)) * s[d] + o[d];
+}
+
 TEST(ClosedHexVolume, TableOfShapes)
 {
-    const double unit[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     struct Case
     {
         const char* Name;
         Cell Corners;
         double Volume;
     };
-    Case cases[6];
+    Case cases[8];
     cases[0] = {"unit cube", {}, 1.0};
     Fill(cases[0].Corners, unit);
 
@@ -75,6 +92,20 @@
         cases[5].Corners[7][d] = unit[6][d];
     }
 
+    // The top face becomes z = 1 + x y, whose integral over the unit square is 1 + 1/4. Cut into
+    // two flat triangles it would give 4/3 or 7/6, depending on the diagonal.
+    cases[6] = {"cube with one top corner raised to z = 2", {}, 1.25};
+    Fill(cases[6].Corners, unit);
+    cases[6].Corners[6][2] = 2;
+
+    // All four side faces are warped. The cross-section at height t has the area
+    // (1 - t)^2 + t^2, which integrates to 2/3.
+    cases[7] = {"cube with its top face turned by a quarter", {}, 2.0 / 3.0};
+    Fill(cases[7].Corners, unit);
+    for (int k = 0; k < 4; ++k)
+        for (int d = 0; d < 3; ++d)
+            cases[7].Corners[4 + k][d] = unit[4 + (k + 1) % 4][d];
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The tolerance is relative to the volume; the fabs keeps it positive for the mirrored
@@ -101,22 +132,11 @@
 
 TEST(ClosedHexVolume, EqualsTheSolversTrilinearCellVolumeOnDistortedCells)
 {
-    const double unit[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // A fixed seed makes a failing cell number mean the same cell in a repeated run.
     std::mt19937_64 random(20261212);
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3), scale(0.01, 100.0), shift(-2.0, 2.0);
     for (int n = 0; n < 200; ++n) {
-        // Corners moved by up to 30 % of the edge, then scaled per axis and
-        // moved by a few edge lengths: every cell stays clearly right side
-        // out, and the coordinates stay near the edge length, so rounding
-        // differs only in the last digits.
-        const double s[3] = {scale(random), scale(random), scale(random)};
-        const double o[3] = {shift(random) * s[0], shift(random) * s[1], shift(random) * s[2]};
         Cell cell;
-        for (int k = 0; k < 8; ++k)
-            for (int d = 0; d < 3; ++d)
-                cell[k][d] = (unit[k][d] + jitter(random)) * s[d] + o[d];
+        FillDistorted(cell, random);
         const double expected = TrilinearCellVolume(cell);
         // An expected volume of zero would also make the tolerance zero, so this is settled first.
         ASSERT_GT(std::fabs(expected), 0.0);
@@ -124,4 +144,33 @@
     }
 }
 
+TEST(ClosedHexVolume, FollowsTheOrientationOfEveryNumbering)
+{
+    // The orders of the three axes; the last three exchange two axes and so mirror the cell.
+    const int axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    // The seed of the test above: cell n is the same cell in both.
+    std::mt19937_64 random(20261212);
+    for (int n = 0; n < 20; ++n) {
+        Cell cell;
+        FillDistorted(cell, random);
+        const double volume = ClosedHexVolume(cell);
+        ASSERT_GT(std::fabs(volume), 0.0);
+        // Six orders of the axes times eight choices of the axes that run backwards.
+        for (int m = 0; m < 48; ++m) {
+            const int flip[3] = {m & 1, (m >> 1) & 1, (m >> 2) & 1};
+            const bool mirrored = (m / 8 >= 3) != ((flip[0] + flip[1] + flip[2]) % 2 == 1);
+            const double* p[8];
+            for (int k = 0; k < 8; ++k) {
+                int at[3];
+                for (int d = 0; d < 3; ++d)
+                    at[axes[m / 8][d]] = static_cast<int>(unit[k][d]) ^ flip[d];
+                // The number of the corner that lies at this place of the unit cube.
+                p[k] = cell[4 * at[2] + (at[1] ? 3 - at[0] : at[0])];
+            }
+            EXPECT_NEAR(ClosedHexVolume(p), mirrored ? -volume : volume, 1e-12 * std::fabs(volume))
+                << "cell " << n << ", numbering " << m;
+        }
+    }
+}
+
 } // namespace
